The round-trip benchmarks send each message as soon as the previous reply is in. A server's thread therefore never waits long before it is needed. A master that polls a device leaves a gap between messages, and no figure shows what the socket manager adds in that case.

Please measure 256-byte round trips with pauses of 1 and 10 ms before each message, for the manager, epoll and blocking servers, and print them in the summary. Every round-trip run should also report its longest round trip, because p99 can hide a single late answer. The existing summary tables should keep their figures and layout.

The loop in `RoundTrip` takes `start`, sends a message, reads the whole reply, stores the elapsed microseconds and begins again. Nothing separates one iteration from the next. The server's thread has only just sent its answer when the next message is on its way, so the loop measures a server that is kept busy, which is the most favourable case for any event loop.

A polled line behaves differently. A master sends a request, gets its answer and then stays silent until the next poll. By then the server's thread has been asleep in its wait for a while, and the cost of waking it is part of the answer's latency. The socket manager is built around such a wait: its header describes a poll that ends on socket activity, on a wake-up or on a timeout. How it compares with the epoll server after a quiet period is therefore worth a row of its own.

The pause belongs inside `RoundTrip`, not in a second copy of the loop. The sending, the comparison of the reply with the message, the percentiles and the byte count are the same in both cases, and two copies could drift apart. A `pause` parameter that defaults to zero leaves the existing calls, which pass only `state`, exactly as they are. With zero the loop skips the sleep altogether and does not touch the benchmark's timer.

The sleep has to come before `start` is taken, otherwise it would count as latency. It also goes before the message and not after the reply, so that the first message of a run follows a pause like all the others. `state.PauseTiming()` and `state.ResumeTiming()` surround it, because the library's time per iteration and its bytes per second would otherwise mostly describe the sleep.

Excluding the pause from the library's clock has a consequence for the run length. The existing round trips ask for half a second of measured time. If a round trip takes 50 microseconds, that is 10,000 messages, and with 10 ms before each of them a single run would sleep for 100 seconds. The paced benchmarks therefore use a fixed count of 200 messages through `bench::Iterations`, as the connect cycles already do for their 1,000. In the smoke run that helper reduces the count to one.

With 200 messages, a run with a 1 ms pause sleeps for at least 0.2 s and one with a 10 ms pause for at least 2 s. Three servers and the default five repetitions make that about 33 seconds of sleeping in total. That is acceptable for a benchmark program, and it is the reason I do not add a pause of 50 or 100 ms.

The small count makes the percentiles coarser. The index of p99 is the smaller of `micros.size() - 1` and `micros.size() * 99 / 100`, which for 200 values is the smaller of 199 and 198. So p99 is the second-largest value, and the largest one appears nowhere. Suppose 199 round trips take 60 microseconds and one takes 30,000 because a wake-up was missed and only a timeout ended the wait. The present counters then give 60 for both p50 and p99, and the run looks perfect.

That late answer is exactly what a paced run can uncover, so the longest value needs a counter. `micros` is already sorted when the counters are set and is known not to be empty, so `micros.back()` is the maximum at no extra cost. In the example, `max_us` reads 30,000 next to the two 60s. I set it for every round-trip run, not only for the paced ones. The console output of the existing round-trip benchmarks therefore gains one counter, while their other counters stay the same.

The pause is the second benchmark argument, in milliseconds. `Args({256, 10})` gives `range(0)` the value 256, which `RoundTrip` already uses as the message size, and `range(1)` the value 10, which a small `PacedRoundTrip` template turns into `std::chrono::milliseconds`. The run collector names a run by its function name, a slash and its arguments, so the manager's run is stored as `BM_PacedRoundTripManager/256/10`.

I keep one message size and vary only the pause. The existing table already shows how latency changes with size, and mixing both dimensions would multiply the sleeping time without answering another question. 256 bytes is one of the sizes already measured without a pause, so that run can serve as the reference row.

In the summary, the body of the loop over `"1"`, `"256"` and `"4096"` already does everything a paced row needs: three medians, the manager's p99, and the difference to the epoll server per pair of runs. Only the run names are fixed in it. I turn that body into a lambda that takes a label, the common start of the benchmark names and their arguments, and I do the same for the heading with its first column. The label `256`, the kind `BM_RoundTrip` and the arguments `256` lead to the same three run names as today, and the format strings are unchanged, so the existing table prints as before.

The paced table comes after the line about `Port::Write`, which still belongs to the first table. It starts with a row labelled `none`, taken from the existing 256-byte runs, followed by `1 ms` and `10 ms`. A short block below gives the longest round trip of any run for each server. I keep the maximum out of the shared row, because a further column there would change the layout of the first table.

A command-line filter can leave any of these runs out. The medians are then 0 and the difference prints as a dash, as happens in the first table today. The new maximum needs its own check, because dereferencing `std::max_element` on an empty vector is undefined behaviour, so it answers 0 when there are no runs. The figures have one limit that applies to all three servers: the client sleeps as well, and the cost of its cold start is part of the paced time. The difference to the epoll server is therefore more meaningful than the absolute value.

The reply check after the loop still fails a run whose last answer has other bytes, paced or not. I see no use for a pass or fail threshold on the latencies, since they depend on the machine. What should be checked is that a smoke run starts all three paced benchmarks, that a full run fills the `1 ms` and `10 ms` rows with non-zero medians, and that `max_us` is never below `p99_us`. The comment at the top of the program also has to describe the paced runs and the new counter.

@@ -8,7 +8,11 @@
 // out buffer (in the port's data-received notification, on the manager's
 // thread) and announces it with the data-to-send notification. The client is
 // the same plain blocking socket for all. Round trips are timed one by one:
-// the counters p50_us and p99_us are the median and the 99th percentile.
+// the counters p50_us, p99_us and max_us are the median, the 99th percentile
+// and the longest. The plain round trips follow one another at once; the
+// paced ones leave some milliseconds before each message, as a master does
+// between two polls, so the server's thread has waited that long when the
+// message comes.
 // Throughput echoes blocks of the manager's transfer unit (16383 bytes, the
 // most it moves per socket and pass), so that no server has a block split in
 // two where another does not. Each benchmark runs five times, interleaved
@@ -237,8 +241,11 @@
     std::thread m_thread;
 };
 
+// Messages of range(0) bytes sent and echoed one at a time. With a pause the
+// client sleeps that long before each message; the sleep counts neither in
+// the round trips nor in the benchmark's own time.
 template <typename Echo>
-void RoundTrip(benchmark::State& state)
+void RoundTrip(benchmark::State& state, std::chrono::milliseconds pause = std::chrono::milliseconds::zero())
 {
     Echo echo;
     const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -248,6 +255,11 @@
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
+        if (pause.count() > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(pause);
+            state.ResumeTiming();
+        }
         const auto start = Clock::now();
         if (!SendAll(echo.Client(), message.data(), size) || !ReadAll(echo.Client(), reply.data(), size)) {
             state.SkipWithError("echo failed");
@@ -262,6 +274,7 @@
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["max_us"] = micros.back();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
 }
 
@@ -469,6 +482,22 @@
 void BM_ThroughputEpoll(benchmark::State& state) { Throughput<EpollEcho>(state); }
 void BM_ThroughputBare(benchmark::State& state) { Throughput<BareEcho>(state); }
 
+// Round trips with a pause of range(1) milliseconds before each message.
+template <typename Echo>
+void PacedRoundTrip(benchmark::State& state)
+{
+    RoundTrip<Echo>(state, std::chrono::milliseconds(state.range(1)));
+}
+void BM_PacedRoundTripManager(benchmark::State& state) { PacedRoundTrip<ManagerEcho<false>>(state); }
+void BM_PacedRoundTripEpoll(benchmark::State& state) { PacedRoundTrip<EpollEcho>(state); }
+void BM_PacedRoundTripBare(benchmark::State& state) { PacedRoundTrip<BareEcho>(state); }
+
+// 200 messages per run: the pauses do not count towards a minimum time, so
+// one would make the runs take minutes.
+BENCHMARK(BM_PacedRoundTripEpoll)->Args({256, 1})->Args({256, 10})->Iterations(bench::Iterations(200))->UseRealTime();
+BENCHMARK(BM_PacedRoundTripManager)->Args({256, 1})->Args({256, 10})->Iterations(bench::Iterations(200))->UseRealTime();
+BENCHMARK(BM_PacedRoundTripBare)->Args({256, 1})->Args({256, 10})->Iterations(bench::Iterations(200))->UseRealTime();
+
 BENCHMARK(BM_RoundTripEpoll)->Arg(1)->Arg(256)->Arg(4096)->UseRealTime()->MinTime(bench::MinTime(0.5));
 BENCHMARK(BM_RoundTripManager)->Arg(1)->Arg(256)->Arg(4096)->UseRealTime()->MinTime(bench::MinTime(0.5));
 BENCHMARK(BM_RoundTripBare)->Arg(1)->Arg(256)->Arg(4096)->UseRealTime()->MinTime(bench::MinTime(0.5));
@@ -490,25 +519,52 @@
             std::snprintf(out, size, "%.1f [%.1f-%.1f]", bench::Median(v), *std::min_element(v.begin(), v.end()),
                           *std::max_element(v.begin(), v.end()));
     };
-    std::printf("\nRound trip on 127.0.0.1, median of each run's p50 (microseconds), and what the manager\n"
-                "adds over the epoll server per pair of runs: median [range]\n");
-    std::printf("%-6s %9s %9s %9s %9s %20s\n", "bytes", "epoll", "manager", "blocking", "mgr p99", "added over epoll");
-    for (const char* size : {"1", "256", "4096"}) {
-        const auto epoll = p50(std::string("BM_RoundTripEpoll/") + size);
-        const auto manager = p50(std::string("BM_RoundTripManager/") + size);
-        const auto bare = p50(std::string("BM_RoundTripBare/") + size);
+    auto roundTripHead = [](const char* first) {
+        std::printf("%-6s %9s %9s %9s %9s %20s\n", first, "epoll", "manager", "blocking", "mgr p99",
+                    "added over epoll");
+    };
+    // One line of a round-trip table: the benchmarks of the three servers are
+    // named kind + "Epoll", "Manager" and "Bare", and run with the same args.
+    auto roundTripLine = [&](const std::string& label, const std::string& kind, const std::string& args) {
+        const auto epoll = p50(kind + "Epoll/" + args);
+        const auto manager = p50(kind + "Manager/" + args);
+        const auto bare = p50(kind + "Bare/" + args);
         std::vector<double> added;
         for (std::size_t i = 0; i < std::min(epoll.size(), manager.size()); ++i)
             added.push_back(manager[i] - epoll[i]);
         char addedText[48];
         range(added, addedText, sizeof addedText);
-        std::printf("%-6s %9.1f %9.1f %9.1f %9.1f %20s\n", size, bench::Median(epoll), bench::Median(manager),
-                    bench::Median(bare), bench::Median(c.Counter(std::string("BM_RoundTripManager/") + size, "p99_us")),
-                    addedText);
-    }
+        std::printf("%-6s %9.1f %9.1f %9.1f %9.1f %20s\n", label.c_str(), bench::Median(epoll),
+                    bench::Median(manager), bench::Median(bare),
+                    bench::Median(c.Counter(kind + "Manager/" + args, "p99_us")), addedText);
+    };
+    std::printf("\nRound trip on 127.0.0.1, median of each run's p50 (microseconds), and what the manager\n"
+                "adds over the epoll server per pair of runs: median [range]\n");
+    roundTripHead("bytes");
+    for (const char* size : {"1", "256", "4096"})
+        roundTripLine(size, "BM_RoundTrip", size);
     const auto written = p50("BM_RoundTripManagerPortWrite/4096");
     if (!written.empty())
         std::printf("4096 bytes answered through Port::Write (one block push): p50 %.1f\n", bench::Median(written));
+
+    std::printf("\nRound trip of 256 bytes with a pause before each message, the same figures\n");
+    roundTripHead("pause");
+    roundTripLine("none", "BM_RoundTrip", "256");
+    for (const char* pause : {"1", "10"})
+        roundTripLine(std::string(pause) + " ms", "BM_PacedRoundTrip", std::string("256/") + pause);
+    // The p99 of 200 messages leaves out the longest, the only one a single
+    // missed wake-up would show in.
+    auto longest = [&](const std::string& run) {
+        const auto worst = c.Counter(run, "max_us");
+        return worst.empty() ? 0.0 : *std::max_element(worst.begin(), worst.end());
+    };
+    std::printf("The longest of any run:\n");
+    for (const char* pause : {"1", "10"}) {
+        const std::string label = std::string(pause) + " ms";
+        const std::string args = std::string("/256/") + pause;
+        std::printf("%-6s %9.1f %9.1f %9.1f\n", label.c_str(), longest("BM_PacedRoundTripEpoll" + args),
+                    longest("BM_PacedRoundTripManager" + args), longest("BM_PacedRoundTripBare" + args));
+    }
 
     auto cycles = [&](const std::string& run, const char* name, const char* client) {
         const auto rate = c.Counter(run, "cycles_per_s");
